The tool-bar art states two things more than once. The green plus is drawn out pixel by pixel in the pictures for AddTitle, AddCombination and AddTitleSum, so moving or reshaping it means the same careful change three times. The colour letters are listed once for the compile-time check and again where they get their colours. A letter present only in the first list passes the check and quietly draws transparent. Keep the shared plus and the set of letters in one place each. Every image must stay the same pixel for pixel, and malformed art must still fail the build.

There are two pieces of duplication here, and both concern facts about the art that should have one home. The first is the set of colour letters, which exists as the string kColourLetters and again as the cases of the switch in ColourOf. The second is the green plus, which sits in the bottom right corner of the AddTitle, AddCombination and AddTitleSum pictures as the same six rows of G letters.

The letter list is the more dangerous of the two. The comment above kColourLetters admits that the copies can disagree in one direction without anyone noticing. If I add 'p' to the string and forget the case, the check finds 'p' and accepts the picture, while ColourOf falls through to its default and returns qRgba(0, 0, 0, 0). The build is clean and the icon has holes in it, which is what the compile-time check is meant to prevent.

ColourOf already holds enough information to answer whether a letter is known. Every case goes through qRgb, which gives full alpha, and only the default gives alpha 0. So if ColourOf is constexpr, the check can ask for qAlpha(ColourOf(letter)) != 0, with '.' accepted separately as it is today. That makes kColourLetters unnecessary, and the switch becomes the only list.

I also consider turning the switch into a table of letter and colour pairs that both the check and the painting search. It would work, but it rewrites every colour line, and it loses something the switch gives for free: two cases for the same letter do not compile, whereas a table with a repeated letter would quietly use the first one. Keeping the switch is smaller and stricter.

Making ColourOf constexpr depends on qRgb, qRgba and qAlpha being usable in constant expressions. Qt declares all three constexpr, and the file already relies on ranges algorithms inside a static_assert, so the language level is no obstacle. The function has no state and no other dependency, so nothing else about it has to change.

For the plus, the overlap between the three pictures is exact. Counting rows from 0, rows 8 and 9 have GG in columns 12 and 13, rows 10 and 11 have GGGGGG in columns 10 to 15, and rows 12 and 13 have GG in columns 12 and 13 again. The base drawings do not touch those pixels, so the plus can be lifted out as a drawing of its own, kAddSign, and laid over each of them. The cells it leaves behind become '.'.

I give PixelArt an optional last member, sign, which is a pointer to a drawing and defaults to nullptr. Because the default exists, an entry that ends after its rows stays valid as it is written, and only the three pictures with a plus name &kAddSign. A plain bool would also do, but a bare true at the end of fifteen strings tells the reader nothing, while the name of the sign explains itself.

The sign could instead be a 6 by 6 block placed at an offset. That saves a few blank rows, but it needs two position constants, bounds logic in the painting and a separate rule for its size. Drawn on the full 16 by 15 grid it has the same type as any picture, its position can be read straight from the art, and it passes through the same check. I introduce the alias Rows so that both uses share that type.

Painting then needs one rule: where the sign has a letter other than '.', that letter wins, and elsewhere the picture's own letter is used. I put this in a small function, LetterAt, so that the loop in ToolBarPicture still sets one pixel per position through ColourOf. Painting the picture first and the sign in a second loop would give the same result, but it would repeat the loop and would have to skip the '.' letters there.

Take AddTitle at column 12 of row 8. Today the row is ".....bb.....GG..", the letter is 'G', and the pixel is qRgb(0, 160, 0), or 0xff00a000. With the sign separate, the picture's row has '.' there, kAddSign has 'G', LetterAt returns 'G', and the pixel is again 0xff00a000. At column 5 of the same row the sign has '.', so the picture's 'b' comes through as before. At column 0 both have '.', and the pixel stays fully transparent.

The check has to cover the sign as well, because LetterAt indexes into it without testing lengths. I split the row test out as AreWellFormed, which takes a Rows, and let IsWellFormed apply it to the picture's rows and to its sign when there is one. A sign is therefore checked through whichever pictures use it, so a second sign added later would not need its own assertion. The static_assert itself keeps its condition and its message.

For malformed art the outcome stays the same. A row with 15 letters fails on its size, and a missing row is an empty string_view and fails the same way. A stray 'q' fails today because find returns npos, and afterwards because ColourOf gives it alpha 0. The case that slips through today, a letter accepted by the check but without a colour, can no longer arise, since there is no second list to put it in.

Nothing changes for callers. The main window code in both applications passes a command id and wraps the returned image in an icon, and the signature, the size, the ARGB32 format and the null image for an unknown id all stay as they are. The extra work is at most one more character lookup per pixel for 240 pixels, which does not matter. Several comments do need to follow, because they mention kColourLetters or say that the std::array of rows lives in PixelArt.

The static_assert remains the main guard, and it runs on every build. If a runtime test is wanted, it should pin pixels of the three composed images: for each of AddTitle, AddCombination and AddTitleSum, the pixels at column 12 of row 8 and column 10 of row 10 are 0xff00a000, and the one at column 15 of row 14 has alpha 0. Comparing those three images whole against copies taken beforehand would be stronger still, since the promise is that no pixel moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool-bar images from pixel art compiled into the program. Each kPictures entry pairs
- * a command id with kHeight rows of kWidth letters. ToolBarPicture finds the entry by id and
- * paints it one pixel per letter, taking each colour from ColourOf. A static_assert checks every
- * picture at compile time, so a short row, a missing row or an unknown letter fails the build
- * instead of drawing a stray pixel.
+ * a command id with kHeight rows of kWidth letters, and may name a sign to paint over them.
+ * ToolBarPicture finds the entry by id and paints it one pixel per letter, taking each colour from
+ * ColourOf. A static_assert checks every picture and its sign at compile time, so a short row, a
+ * missing row or an unknown letter fails the build instead of drawing a stray pixel.
  */
 #include "widgets/shell/ToolBarPictures.h"
 
@@ -17,26 +17,34 @@
 
 // Every row string must have exactly this many letters, as IsWellFormed requires.
 constexpr int kWidth = 16;
-// The number of rows fixed by the std::array in PixelArt.
+// The number of rows fixed by the std::array of Rows.
 constexpr int kHeight = 15;
 
-// One picture as rows of pixels: '.' is transparent, every other letter a colour of ColourOf.
+// A drawing as rows of pixels: '.' is transparent, every other letter a colour of ColourOf.
+using Rows = std::array<std::string_view, kHeight>;
+
+// The picture of one command.
 struct PixelArt {
     // Matched against ToolBarPicture's argument; if two entries had the same id, the first in
     // kPictures would win.
     int commandId;
     // Indexed as rows[y][x]. A picture given fewer row strings leaves the remaining rows as empty
     // string_views, which IsWellFormed rejects because their size is not kWidth.
-    std::array<std::string_view, kHeight> rows;
+    Rows rows;
+    // A drawing painted over rows, or nullptr for a picture without one.
+    const Rows* sign = nullptr;
 };
 
-// Must list exactly the letters ColourOf has cases for. A letter handled in ColourOf but missing
-// here fails the static_assert. A letter listed here but missing from ColourOf would pass the
-// check and quietly draw transparent.
-constexpr std::string_view kColourLetters = "kwglyobBRG";
-
-// qRgb gives full alpha, so every listed letter paints an opaque pixel.
-QRgb ColourOf(char letter)
+// The letter to paint at column x of row y. Where the sign has a '.', the picture shows through.
+constexpr char LetterAt(const PixelArt& picture, std::size_t x, std::size_t y)
+{
+    const char signLetter = picture.sign == nullptr ? '.' : (*picture.sign)[y][x];
+    return signLetter == '.' ? picture.rows[y][x] : signLetter;
+}
+
+// The only list of the colour letters. qRgb gives full alpha, so every letter with a case paints
+// an opaque pixel; AreWellFormed recognises the known letters by that.
+constexpr QRgb ColourOf(char letter)
 {
     switch (letter) {
     case 'k': return qRgb(0, 0, 0);
@@ -49,11 +57,30 @@
     case 'B': return qRgb(32, 96, 224);
     case 'R': return qRgb(192, 0, 0);
     case 'G': return qRgb(0, 160, 0);
-    // Reached by '.', giving alpha 0. The static_assert keeps every other letter out of the
-    // pictures.
+    // Reached by '.', giving alpha 0. An unknown letter gets alpha 0 too, and the static_assert
+    // keeps it out of the drawings for that reason.
     default: return qRgba(0, 0, 0, 0);
     }
 }
+
+// The green plus in the bottom right corner of the pictures whose command adds something.
+constexpr Rows kAddSign{{
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "............GG..",
+    "............GG..",
+    "..........GGGGGG",
+    "..........GGGGGG",
+    "............GG..",
+    "............GG..",
+    "................",
+}};
 
 // In the order of the tool bar.
 constexpr PixelArt kPictures[] = {
@@ -121,14 +148,15 @@
          ".....bb.........",
          ".....bb.........",
          ".....bb.........",
-         ".....bb.....GG..",
-         ".....bb.....GG..",
-         "....bbbb..GGGGGG",
-         "..........GGGGGG",
-         "............GG..",
-         "............GG..",
-         "................",
-     }}},
+         ".....bb.........",
+         ".....bb.........",
+         "....bbbb........",
+         "................",
+         "................",
+         "................",
+         "................",
+     }},
+     &kAddSign},
     {CommandId::AddCombination,
      {{
          "kkkkkkkkkk......",
@@ -139,14 +167,15 @@
          "klkggggklk......",
          "klkwwwwklk......",
          "klkwwwwklk......",
-         "klkkkkkklk..GG..",
-         "kllllllllk..GG..",
-         "kkkkkkkkkkGGGGGG",
-         "..........GGGGGG",
-         "............GG..",
-         "............GG..",
-         "................",
-     }}},
+         "klkkkkkklk......",
+         "kllllllllk......",
+         "kkkkkkkkkk......",
+         "................",
+         "................",
+         "................",
+         "................",
+     }},
+     &kAddSign},
     {CommandId::AddTitleSum,
      {{
          "................",
@@ -157,14 +186,15 @@
          "....bb..........",
          ".....bb.........",
          "....bb..........",
-         "...bb.......GG..",
-         "..bb........GG..",
-         ".bbbbbbbbbGGGGGG",
-         ".bbbbbbbbbGGGGGG",
-         "............GG..",
-         "............GG..",
-         "................",
-     }}},
+         "...bb...........",
+         "..bb............",
+         ".bbbbbbbbb......",
+         ".bbbbbbbbb......",
+         "................",
+         "................",
+         "................",
+     }},
+     &kAddSign},
     {CommandId::AcknowledgeChangesButton,
      {{
          "................",
@@ -329,17 +359,23 @@
      }}},
 };
 
-// constexpr so it can run inside the static_assert below. A picture is well formed when every row
-// is kWidth long and each letter is either '.' or one of kColourLetters.
+// constexpr so it can run inside the static_assert below. Rows are well formed when every one is
+// kWidth long and each letter is either '.' or a colour of ColourOf.
+constexpr bool AreWellFormed(const Rows& rows)
+{
+    return std::ranges::all_of(rows, [](std::string_view row) {
+        return row.size() == kWidth && std::ranges::all_of(row, [](char letter) {
+                   // ColourOf gives alpha 0 for a letter it has no case for, which makes the whole
+                   // drawing fail.
+                   return letter == '.' || qAlpha(ColourOf(letter)) != 0;
+               });
+    });
+}
+
+// LetterAt indexes the sign like the picture itself, so both must be well formed.
 constexpr bool IsWellFormed(const PixelArt& picture)
 {
-    return std::ranges::all_of(picture.rows, [](std::string_view row) {
-        return row.size() == kWidth && std::ranges::all_of(row, [](char letter) {
-                   // find returns npos for a letter that is not in kColourLetters, which makes the
-                   // whole picture fail.
-                   return letter == '.' || kColourLetters.find(letter) != std::string_view::npos;
-               });
-    });
+    return AreWellFormed(picture.rows) && (picture.sign == nullptr || AreWellFormed(*picture.sign));
 }
 // Runs over every picture at compile time, so no check is needed when the images are painted.
 static_assert(std::ranges::all_of(kPictures, IsWellFormed), "every picture is 16 x 15 in known colours");
@@ -360,6 +396,6 @@
     // y walks the rows and x the letters within a row, matching the rows[y][x] layout of the art.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, ColourOf(picture->rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+            image.setPixel(x, y, ColourOf(LetterAt(*picture, static_cast<std::size_t>(x), static_cast<std::size_t>(y))));
     return image;
 }
